A clip that is written does not always read back as the same clip, and nothing reports it. The binary form wraps a creature's animation count above 255, a description count above 65535 and an anchor too large for its field, and it cuts names longer than 65535 bytes. In the text form, "&&" inside an animation's JSON strings splits the creature there, so it cannot be read. Creature parts that contain "&&" or "=" in the wrong place, and image codes with a comma, are also misread. Such JSON should read correctly, and the writers should raise ErreurZelk in the other cases. Existing valid records must keep their exact form.

The writers trust that every value fits its field. The creature branch of `serialisationInterne` passes `animations_.size()` to `e8`, the animation branch passes `listeInfoClip.size()` to `e16`, and the image branch casts the anchor in thousandths to `std::uint32_t`. `ChaineOctet` documents that its writers take the low bits of a value, and that `eChaine` cuts a text at 65535 bytes. None of this raises an error, so the damage only appears when the record is read, far from the clip that caused it.

A creature with 256 animations shows how bad this gets. Today the count byte is 256 modulo 256, that is 0, and the 256 names and bodies still follow it. A reader that trusts the count finds an empty creature, and whatever follows in the same buffer is then read from the wrong offset. With the check in place, the writer throws "Trop d'animations : 256 (255 au plus)" before it writes the creature's type byte.

Anchors fail in the same silent way. An anchor of 3000000 becomes 3000000000 thousandths, which does not fit a signed 32-bit integer. Read back as signed, it is -1294967296, so the anchor returns as -1294967.296. I convert through `ancrageFixe`, which compares the truncated thousandths with the limits of `std::int32_t` and throws when they fall outside. A NaN fails both comparisons, so it is refused too.

I test the truncated product and not the anchor itself, because the two ends of the range must still be writable. An anchor of -2147483.648 is a legitimate value, since it is the smallest thousandth count divided by 1000. Multiplying it back can land a hair beyond the integer, and `std::trunc` removes that excess. The value finally written still comes from `FormatClip::versEntier`, so every anchor that fits today produces the same bytes.

The text form has a different problem: its separators can also occur inside its values. `lireTexteCreature` calls `decouper` with "&&", which splits at every occurrence. The value of an animation is JSON, and "&&" is perfectly legal inside a JSON string. The writer puts such a string in the text without complaint, and the reader then cuts the object in half.

Take `C#@marche=A#{"source":"bois&&pierre","clip":[]}&&@repos=I#abc`. The present loop gets three pieces, and the first ends at `"source":"bois`, which is not valid JSON, so the whole creature is refused. With the new cut there are two pairs: `@marche` with the complete JSON object, and `@repos` with `I#abc`. The second "&&" lies outside any string, so it still separates.

To do this, `finPartieCreature` needs to know where JSON begins. `debutJson` looks for a key starting with "@" whose value has type letter A, and it also steps through values of type C, because an animation can itself be a creature. From that point I only track whether the scan is inside a quoted string, and I skip the character after a backslash. Full JSON parsing is unnecessary here, because strings are the only place where "&&" can appear in valid JSON.

This cannot change a creature text that reads correctly today. For such a text, every JSON piece already parses, so its quotes are balanced and each "&&" lies outside them, which gives the same cuts. Malformed JSON with an unclosed string now extends its piece to a later point, but that piece still fails to parse. The detail of the parser's message may differ in that case, while the failure remains.

I considered escaping "&&" in the writer instead. That would change the saved text, and `JsonZelk` states that saved texts are compared as written. A reader that respects quotes handles the texts the present writer already produces, so the format stays as it is.

Some values have no unambiguous text at all. An animation called "a=b" gives `@a=b=I#x`, which reads as the key `@a` with the value `b=I#x`. A nested creature with two animations joins them with the same "&&" as the outer one, so its second animation moves to the outer creature. An image code that ends in "&" and is followed by another part loses that character. Inventing a syntax for these would extend the stored format, so I refuse them.

I do not want a list of forbidden characters for these cases, because it would be easy to get wrong. `assemblerCreature` joins the pairs, runs the result through `pairesCreature`, the same function the reader uses, and compares each key and value. The first pair that differs is named in the error. This also avoids needless refusals: a trailing "&" in the last part is unambiguous, and a nested creature with a single animation and no folder still writes as before. The cost is one extra linear scan per creature level.

Image codes need one small check of their own. The present text simply appends the anchors after a comma, while a comma within the code looks like the start of an anchor. A code `@a,b` therefore writes `I#a,b` and loses `,b` when it is read. The image branch of `serialisationChaine` now throws for it, and a creature containing such an image throws as well, since it builds its text from that of its animations.

In the binary writer I place the checks ahead of the type byte of each body, so a refused body writes nothing of itself. The buffer may still hold the marker and earlier parts of an enclosing creature. The default branch of a writer can already throw at that stage for an unknown type, and `ChaineOctet` declares no way to shorten its content. I therefore state next to the marker that the buffer is of no use after an exception, instead of copying every record through a temporary buffer.

Tests should pin both sides of each limit: 255 animations write and 256 throw, and a name of 65535 bytes writes while one of 65536 throws. The anchors 2147483.647 and -2147483.648 should come back unchanged, and 3000000 should throw. For text, I would check the `bois&&pierre` creature in a full round trip, also with an escaped quote before the "&&" and inside a nested creature. The "a=b" name, the nested creature with two animations and the comma in an image code should each raise `ErreurZelk`. Ordinary clips should keep their present bytes and text.

@@ -1,5 +1,12 @@
 // The clip's binary record and its text form.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/console.hpp"
 #include "shared/outils/ErreurZelk.hpp"
@@ -17,24 +24,140 @@
 // Creature readers build one child ClipAnim per named animation and recurse, with a depth count
 // capped at FormatClip::PROFONDEUR_MAX. On failure, either entry point captures the clip's name,
 // resets the clip with vider and rethrows with that name. The writers mirror the readers, and a
-// clone writes its clone source instead of itself.
+// clone writes its clone source instead of itself. The writers refuse with an ErreurZelk the counts,
+// name lengths and anchors that the binary fields cannot hold, and the names and nested creatures
+// that the separators of the text form would cut in the wrong place.
+
+// What the binary fields can state: one byte for a creature's animation count, two for an
+// animation's description count, and two for the length of a name.
+constexpr std::size_t ANIMATIONS_MAX = 0xFF;
+constexpr std::size_t DESCRIPTIONS_MAX = 0xFFFF;
+constexpr std::size_t OCTETS_NOM_MAX = 0xFFFF;
+// Anchors are written as thousandths, in a signed 32-bit integer.
+constexpr double ANCRAGE_FACTEUR = 1000;
+// Joins the key=value pairs of a creature's text.
+constexpr std::string_view SEPARATEUR_CREATURE = "&&";
+
 std::string lireNom(ChaineOctet& donnees, const char* quoi) {
   std::string nom = donnees.lChaine();
   if (!FormatClip::nomValide(nom)) throw ErreurZelk(std::string(quoi) + " illisible : " + FormatClip::nomLisible(nom));
   return nom;
 }
 
+// eChaine cuts a longer text silently, so the length is checked before the name is written.
+void verifierNom(const char* quoi, const std::string& nom) {
+  if (nom.size() <= OCTETS_NOM_MAX) return;
+  throw ErreurZelk(std::string(quoi) + " trop long : " + std::to_string(nom.size()) + " octets (" +
+                   std::to_string(OCTETS_NOM_MAX) + " au plus)");
+}
+
+// e8 and e16 keep the low bits of a larger count: 256 animations would be announced as 0.
+void verifierNombre(const char* quoi, std::size_t nombre, std::size_t maximum) {
+  if (nombre <= maximum) return;
+  throw ErreurZelk(std::string("Trop ") + quoi + " : " + std::to_string(nombre) + " (" + std::to_string(maximum) +
+                   " au plus)");
+}
+
+// The anchor as the record holds it: 0.25 gives 250. The range is tested on the truncated
+// thousandths, so the smallest and largest anchors that a record can give are still accepted.
+std::uint32_t ancrageFixe(double valeur) {
+  using Limites = std::numeric_limits<std::int32_t>;
+  const double milliemes = std::trunc(valeur * ANCRAGE_FACTEUR);
+  // A NaN fails both comparisons and is refused too.
+  if (milliemes >= Limites::min() && milliemes <= Limites::max()) {
+    return static_cast<std::uint32_t>(FormatClip::versEntier(valeur, ANCRAGE_FACTEUR));
+  }
+  throw ErreurZelk("Ancrage hors limites : " + std::to_string(valeur));
+}
+
+// Cuts a text into pieces. `finPartie` receives the text still to cut and gives the position of the
+// separator that ends its first piece, or npos when the rest is a single piece.
+template <typename FinPartie>
+std::vector<std::string_view> decouperSelon(std::string_view texte, std::size_t tailleSeparateur, FinPartie finPartie) {
+  std::vector<std::string_view> parties;
+  while (true) {
+    const std::size_t fin = finPartie(texte);
+    parties.push_back(texte.substr(0, fin));
+    if (fin == std::string_view::npos) return parties;
+    texte.remove_prefix(fin + tailleSeparateur);
+  }
+}
+
 // Splits on every occurrence and keeps empty pieces: "a,,b" gives "a", "" and "b", and an empty
 // text gives one empty piece, so the result is never empty.
 std::vector<std::string_view> decouper(std::string_view texte, std::string_view separateur) {
-  std::vector<std::string_view> parties;
+  return decouperSelon(texte, separateur.size(), [separateur](std::string_view reste) { return reste.find(separateur); });
+}
+
+// Where the JSON of an animation starts in the first pair of a creature's text, or npos when that
+// pair holds none. An animation may itself be a creature, so "@a=C#@b=A#{}" gives the position of
+// the "{".
+std::size_t debutJson(std::string_view texte) {
   std::size_t debut = 0;
-  while (true) {
-    const auto fin = texte.find(separateur, debut);
-    parties.push_back(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
-    if (fin == std::string_view::npos) return parties;
-    debut = fin + separateur.size();
-  }
+  while (debut < texte.size() && texte[debut] == '@') {
+    const auto egal = texte.find('=', debut);
+    if (egal == std::string_view::npos) break;
+    // The "=" belongs to a later pair: the first one has no value.
+    if (texte.substr(debut, egal - debut).find(SEPARATEUR_CREATURE) != std::string_view::npos) break;
+    // The value starts with its type letter and one separator character.
+    const std::string_view lettre = texte.substr(egal + 1, 1);
+    if (lettre == "A") return egal + 3;
+    if (lettre != "C") break;
+    debut = egal + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the first pair of a creature's text, or npos for the last pair. A separator inside a
+// JSON string belongs to that string and ends nothing.
+std::size_t finPartieCreature(std::string_view texte) {
+  const std::size_t json = debutJson(texte);
+  if (json == std::string_view::npos) return texte.find(SEPARATEUR_CREATURE);
+  bool dansChaine = false;
+  for (std::size_t i = json; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (dansChaine) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        dansChaine = false;
+      }
+    } else if (c == '"') {
+      dansChaine = true;
+    } else if (texte.substr(i).starts_with(SEPARATEUR_CREATURE)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key=value pairs of a creature's text, in order, each cut at its first "=". Pieces without "="
+// are skipped.
+std::vector<std::pair<std::string_view, std::string_view>> pairesCreature(std::string_view texte) {
+  std::vector<std::pair<std::string_view, std::string_view>> paires;
+  for (const std::string_view partie : decouperSelon(texte, SEPARATEUR_CREATURE.size(), finPartieCreature)) {
+    const auto egal = partie.find('=');
+    if (egal == std::string_view::npos) continue;
+    paires.emplace_back(partie.substr(0, egal), partie.substr(egal + 1));
+  }
+  return paires;
+}
+
+// Joins the pairs of a creature, then cuts the result as the reader does: a pair that does not come
+// back as it was given has no text form, and is refused by its key.
+std::string assemblerCreature(const std::vector<std::pair<std::string, std::string>>& paires) {
+  std::string texte;
+  for (const auto& [cle, valeur] : paires) {
+    if (!texte.empty()) texte += SEPARATEUR_CREATURE;
+    texte += cle + "=" + valeur;
+  }
+  const auto relues = pairesCreature(texte);
+  const auto identiques = [](const auto& ecrite, const auto& relue) {
+    return ecrite.first == relue.first && ecrite.second == relue.second;
+  };
+  const auto ecart = std::mismatch(paires.begin(), paires.end(), relues.begin(), relues.end(), identiques).first;
+  if (ecart == paires.end()) return texte;
+  throw ErreurZelk("Partie de créature impossible à écrire en texte : " + FormatClip::nomLisible(ecart->first));
 }
 
 // The whole text must be a number: "1.5" passes, while "1.5x" stops with lus at 3 of 4 and throws,
@@ -224,6 +347,8 @@
 }
 
 void ClipAnim::serialisation(ChaineOctet& donnees) const {
+  // A clip can be refused after part of its record is written: the content of `donnees` is then of
+  // no use to the caller.
   donnees.e16(MARQUEUR);
   serialisationInterne(donnees);
 }
@@ -236,17 +361,20 @@
   }
   switch (typeClipCode) {
     case TYPE_IMAGE: {
+      // Everything that can be refused is checked before the first byte of the body.
+      verifierNom("Code d'image", codeAffichage);
+      const std::uint32_t fixeX = ancrageFixe(ancrageX.value_or(0));
+      const std::uint32_t fixeY = ancrageFixe(ancrageY.value_or(0));
       donnees.e8(TYPE_IMAGE).eChaine(codeAffichage);
       // An anchor of 0,0 writes only a false flag and reads back as unset.
       const bool ancre = ancrageX.value_or(0) != 0 || ancrageY.value_or(0) != 0;
       donnees.eBool(ancre);
-      if (ancre) {
-        donnees.e32(static_cast<std::uint32_t>(FormatClip::versEntier(ancrageX.value_or(0), 1000)));
-        donnees.e32(static_cast<std::uint32_t>(FormatClip::versEntier(ancrageY.value_or(0), 1000)));
-      }
+      if (ancre) donnees.e32(fixeX).e32(fixeY);
       break;
     }
     case TYPE_ANIMATION:
+      verifierNom("Dossier", sourceLocale);
+      verifierNombre("de descriptions", listeInfoClip.size(), DESCRIPTIONS_MAX);
       donnees.e8(TYPE_ANIMATION).eBool(!sourceLocale.empty());
       if (!sourceLocale.empty()) donnees.eChaine(sourceLocale);
       // The description count is written in 16 bits, matching the l16 read in lireAnimation.
@@ -254,6 +382,9 @@
       for (const auto& description : listeInfoClip) description->ecrire(donnees);
       break;
     case TYPE_CREATURE:
+      verifierNom("Dossier", sourceLocale);
+      verifierNombre("d'animations", animations_.size(), ANIMATIONS_MAX);
+      for (const auto& animation : animations_) verifierNom("Nom d'animation", animation.nom);
       donnees.e8(TYPE_CREATURE).eBool(!sourceLocale.empty());
       if (!sourceLocale.empty()) donnees.eChaine(sourceLocale);
       donnees.e8(static_cast<std::uint32_t>(animations_.size()));
@@ -341,12 +472,9 @@
   typeClipCode = TYPE_CREATURE;
   typeClip = 'C';
   // Parts are key=value pairs joined by "&&": "source=d&&@marche=I#abc" sets the folder and then
-  // adds the animation "marche". Parts without "=" and keys other than source or @-names are
-  // skipped.
-  for (const std::string_view partie : decouper(texte, "&&")) {
-    const auto egal = partie.find('=');
-    if (egal == std::string_view::npos) continue;
-    const std::string_view cle = partie.substr(0, egal), valeur = partie.substr(egal + 1);
+  // adds the animation "marche". A "&&" inside a JSON string of an animation does not separate.
+  // Parts without "=" and keys other than source or @-names are skipped.
+  for (const auto& [cle, valeur] : pairesCreature(texte)) {
     if (cle == "source") {
       sourceLocale = std::string(valeur);
       sourceRacine = sourceLocale;
@@ -371,6 +499,10 @@
   if (estUnClone && &recupSourceClonage() != this) return recupSourceClonage().serialisationChaine();
   switch (typeClipCode) {
     case TYPE_IMAGE: {
+      // The reader ends the code at the first comma, where the anchors start.
+      if (codeAffichage.find(',') != std::string::npos) {
+        throw ErreurZelk("Code d'image impossible à écrire en texte : " + FormatClip::nomLisible(codeAffichage));
+      }
       // Drops the first character of codeAffichage, which is the "@" that lireTexteImage adds.
       std::string texte = "I#" + (codeAffichage.empty() ? std::string() : codeAffichage.substr(1));
       // Anchors are written when either one is set, even at zero, unlike the binary form, which
@@ -390,18 +522,15 @@
       return "A#" + JsonZelk::ecrire(objet);
     }
     case TYPE_CREATURE: {
-      std::string texte = "C#";
-      std::string separateur;
-      if (!sourceLocale.empty()) {
-        texte += "source=" + sourceLocale;
-        // separateur starts empty, so the first pair has no leading "&&".
-        separateur = "&&";
+      // The folder comes first, so that the reader knows it before it reads the animations.
+      std::vector<std::pair<std::string, std::string>> paires;
+      if (!sourceLocale.empty()) paires.emplace_back("source", sourceLocale);
+      for (const auto& animation : animations_) {
+        paires.emplace_back("@" + animation.nom, animation.clip->serialisationChaine());
       }
-      for (const auto& animation : animations_) {
-        texte += separateur + "@" + animation.nom + "=" + animation.clip->serialisationChaine();
-        separateur = "&&";
-      }
-      return texte;
+      // Refuses, among others, a nested creature of several parts: its "&&" would be taken for
+      // those of this creature.
+      return "C#" + assemblerCreature(paires);
     }
     default: throw ErreurZelk("Type clip inconnu : " + std::to_string(typeClipCode));
   }
